When the header checks for g_cal.gear and g_cal.enabled fail, or the checks for the verbal values U64_B, Top, Low and Max do, the failure output repeats the wanted text but not what the generator wrote. A wrong type, limit or sign then has to be found by generating the file by hand. The failure output should show the generated text in question. What is accepted must stay the same.

Both groups of checks search the generated text for a literal and compare the result of text.find with std::string::npos. When the literal is absent, both operands of EXPECT_NE are npos, so the failure output holds the same number twice beside the source expression. That tells me what was wanted, but nothing about what stands in the text. These checks are about details such as a limit, a type text or a sign, so the generated value is the first thing I need after a failure.

For the two g_cal members I can look up the object by name and compare as many characters as the expected header has. EXPECT_EQ then prints the generated and the expected lines together. Suppose g_cal.gear came out with the limits 0 1 instead of -1 1. At present the output is npos against npos. With the comparison it shows the generated line SLONG CM_g_cal.gear 0 0 0 1 beside the expected one ending in -1 1. If the member has no measurement at all, the generated side reads (none). The trailing space in the search keeps a longer name from matching. The comparison looks at the first measurement of that name, while the present search accepts a match anywhere. A measurement name probably occurs only once in a generated file, so the two accept the same text.

The verbal rows need a different treatment. The label is the natural key, but the same label may belong to more than one enumeration, and then the first row with that label need not be the wanted one. Comparing only that row could reject text that is accepted today. I therefore keep the search for the complete row as the check and collect the lines that end in the quoted label for the message only. If U64_B were printed as a negative number, the present output would again be npos twice, while the new message would contain the line with -1 and "U64_B". With the correct row 18446744073709551615 "U64_B" the check passes before and after. When no line carries the label, the list in the message is empty, which points to a missing enumerator rather than a wrong value.

I considered printing the complete generated text on failure, which would need less code. It would bury the one interesting line among all other objects, though, and the C++ test repeats its checks for each build. I also considered comparing the g_cal objects up to their end line. That would pin more than these checks are about, and the addresses of both members are already compared in the loop just above.

The expected strings keep their exact spacing, because the six leading spaces and the final newline are part of what is checked. The check for chanTable[1].chanId stays as it is: it only asks whether that object exists, so there is no wrong value to show.

@@ -290,12 +290,17 @@
     }
     // The two full headers pin both the type text in quotes and the datatype with its limits for
     // an enumeration and a _Bool member.
-    EXPECT_NE(
-        text.find("    /begin MEASUREMENT g_cal.gear \"enum gear\"\n      SLONG CM_g_cal.gear 0 0 -1 1\n"),
-        std::string::npos);
-    EXPECT_NE(
-        text.find("    /begin MEASUREMENT g_cal.enabled \"_Bool\"\n      UBYTE CM_g_cal.enabled 0 0 0 255\n"),
-        std::string::npos);
+    // Comparing from the start of the object makes a failure show the generated lines.
+    const std::pair<const char*, std::string> headers[] = {
+        {"g_cal.gear",
+         "    /begin MEASUREMENT g_cal.gear \"enum gear\"\n      SLONG CM_g_cal.gear 0 0 -1 1\n"},
+        {"g_cal.enabled",
+         "    /begin MEASUREMENT g_cal.enabled \"_Bool\"\n      UBYTE CM_g_cal.enabled 0 0 0 255\n"},
+    };
+    for (const auto& [name, header] : headers) {
+        const std::size_t at = text.find(std::string("    /begin MEASUREMENT ") + name + " ");
+        EXPECT_EQ(at == std::string::npos ? "(none)" : text.substr(at, header.size()), header) << name;
+    }
 }
 
 // The C++ firmware of every C++ compiler: enumerations take the size and
@@ -337,10 +342,21 @@
                 << name;
         }
         // A verbal value above 2^63 must print as the full unsigned number, not as a negative one.
-        EXPECT_NE(text.find("      18446744073709551615 \"U64_B\"\n"), std::string::npos);
-        EXPECT_NE(text.find("      255 \"Top\"\n"), std::string::npos);
-        EXPECT_NE(text.find("      -128 \"Low\"\n"), std::string::npos);
-        EXPECT_NE(text.find("      255 \"Max\"\n"), std::string::npos);
+        // Several enumerations may share a label, so a failure lists every line that ends in it.
+        const std::pair<const char*, const char*> verbalRows[] = {
+            {"U64_B", "18446744073709551615"}, {"Top", "255"}, {"Low", "-128"}, {"Max", "255"}};
+        for (const auto& [label, value] : verbalRows) {
+            const std::string ending = std::string(" \"") + label + "\"\n";
+            std::string labelled;
+            for (std::size_t at = text.find(ending); at != std::string::npos;
+                 at = text.find(ending, at + 1)) {
+                const std::size_t start = text.rfind('\n', at) + 1;
+                labelled += text.substr(start, at + ending.size() - start);
+            }
+            EXPECT_NE(text.find(std::string("      ") + value + ending), std::string::npos)
+                << "no row " << value << ending << "generated with that label:\n"
+                << labelled;
+        }
         EXPECT_NE(text.find("    /begin MEASUREMENT chanTable[1].chanId "), std::string::npos);
         // The virtual-base warning must appear exactly once for smartDev.nodeId, not once per
         // member.
